The age-range tests can pass while the dialog's logic is wrong. In the load test, one expected unit is the text the box already holds before loading, so a unit that is never filled goes unnoticed. A bound too large to show is tried only at the start, and an end in days is not tried. The Aceptar test checks a zero only in the end number and too high a number only in the start. Both bounds should be held to the same checks, so that a fault in either one fails a test. The existing expectations must all remain.

The load test promises more than it checks. Its comment says that the starting texts differ from the values the other cases expect, so that a box load leaves alone can be told from one it fills. The form starts as 7 M and 8 D, though, and the case 55, 130 expects 5 M and 30 A. The start unit is "M" before the call and "M" in the expectation, so that comparison says nothing about whether load wrote it.

Take a load that subtracts 50 for months but forgets to set cboTipoIni. With 55, 130 the present test starts from 7 M, gets 5 M and passes, because the "M" is left over. If the same case also starts from 3 A and 4 M, the broken load gives 5 A where 5 M is expected, and the comparison fails. A correct load gives 5 M and 30 A from both starting forms.

I could change the single starting form, but with only three units in use any choice coincides with a case sooner or later. A starting form of its own for each case would work today, yet it leaves the same trap for whoever adds the next row. Two starting forms that share no text in any box settle it by construction: an expected text can equal at most one of the two, so the other one exposes a box that is not filled. The failure message also has to name the starting form, since the two bounds no longer identify the run.

The case 250, 101 does not fit that scheme, because its first pair is expected to stay 7 M, which depends on the starting form. I give the bounds that are too large a test of their own with one fixed start, where the kept texts can be written out literally. The expectation for 250, 101 moves there unchanged, together with the explanation that 250 would mean 150 years. The sentence about the starting texts is replaced, since it is the claim that does not hold.

That separate test is also where the missing side belongs. Today only the start is ever too large, so a load that writes 100 A for an end of 200 goes unseen. I add 101, 200, which must show 1 A and keep 8 D, and 200, 250, which must keep both pairs. The case 200, 199 puts the first value that is too large beside the last one that can be shown, and the end must become 99 A. The filled boxes in these cases expect texts that differ from the start, so one starting form is enough here.

Two more rows go into the ordinary load cases. None of the pairs 55, 130, then 29, 61, then 0, 199 and 250, 101 loads an end in days, so 101, 29 fills that gap and expects 1 A and 29 D. It also has the larger bound first, which is fine because load treats each bound on its own. The pair 55, 0 covers a zero end beside a real start. The header of the dialog gives the widest range only when both bounds are 0, so this zero shows as 0 D, just as the zero start does in 0, 199. The comment above the test speaks only of a zero start, so I widen it to a zero on either side.

The Aceptar cases are lopsided in a similar way. The start number is refused for being too high, as 12 M and 30 D, or empty, while the end number is refused only for being 0. An aceptar that applies only the lower limit to the end would accept 1 D with 30 D and return "  1; 30", and no present case would object. With the new row for 1 D and 30 D, the result must be empty and the refusal must be kAgeOutOfUnit with the focus on txtEdadFin.

I therefore add the counterparts: an empty end number, 30 D and 12 M at the end, and a zero in days, months and years at the start. The documented ranges are 1 to 29, 1 to 11 and 1 to 99, and the boxes hold two digits, so a number above 99 years is not something that can be typed. I leave that one out.

The order of the refusals needs the same care. The test says it names the first fault, and 12 M with no end unit shows that units come before numbers. What is not pinned is the choice between two faults of the same kind. With both units empty the answer must be kAgeUnitMissingDesde at cboTipoIni, and with 0 D and 0 A it must be txtEdadIni. I extend the comment above the test to say so.

On the accepting side, 29 D with 11 M gives " 29; 61", the mirror of the present " 61; 29". Then 1 M with 1 A gives " 51;101", and 99 A with 1 D gives "199;  1", which also shows the padding on the second bound. These expectations follow from the encoding the comments describe and the ranges in the header, so the dialog itself needs no change.

@@ -81,7 +81,7 @@
 
 // Bounds are stored as one number: days as they are, months plus 50, years plus 100. So 55 shows
 // as 5 M, 61 as 11 M and 130 as 30 A. Two zeros give the widest range, 1 D to 99 A, while a zero
-// start with a real end shows as 0 D.
+// on one side only shows as 0 D. Each bound is loaded on its own, so the first may be the larger.
 TEST(AgeRange, LoadShowsEachBoundInItsUnit) {
   const struct {
     int ini, fin;
@@ -91,12 +91,39 @@
       {55, 130, {"5", "M", "30", "A"}},
       {29, 61, {"29", "D", "11", "M"}},
       {0, 199, {"0", "D", "99", "A"}},
-      {250, 101, {"7", "M", "1", "A"}},  // beyond 99 years: the box keeps what it showed
+      {55, 0, {"5", "M", "0", "D"}},
+      {101, 29, {"1", "A", "29", "D"}},
+  };
+  // The two starting forms share no text in any box, so an expected text differs from what the box
+  // held in at least one of them: a box that load fails to fill can't pass both.
+  const AgeRangeForm starts[] = {{"7", "M", "8", "D"}, {"3", "A", "4", "M"}};
+  for (const auto& c : cases) {
+    for (const AgeRangeForm& start : starts) {
+      AgeRangeForm form = start;
+      form.load(c.ini, c.fin);
+      EXPECT_EQ(std::tie(form.txtEdadIni, form.cboTipoIni, form.txtEdadFin, form.cboTipoFin),
+                std::tie(c.shown.txtEdadIni, c.shown.cboTipoIni, c.shown.txtEdadFin, c.shown.cboTipoFin))
+          << c.ini << ", " << c.fin << " over " << start.txtEdadIni << start.cboTipoIni << " "
+          << start.txtEdadFin << start.cboTipoFin;
+    }
+  }
+}
+
+// 199 is the largest bound the boxes can show. A larger one leaves its own number and unit as they
+// were, and the other bound is loaded all the same.
+TEST(AgeRange, LoadLeavesABoundBeyond99YearsAsItWas) {
+  const struct {
+    int ini, fin;
+    AgeRangeForm shown;
+  } cases[] = {
+      {250, 101, {"7", "M", "1", "A"}},
+      {200, 199, {"7", "M", "99", "A"}},
+      {101, 200, {"1", "A", "8", "D"}},
+      {200, 250, {"7", "M", "8", "D"}},
   };
   for (const auto& c : cases) {
-    // The starting texts differ from the values the other cases expect, so a box that load leaves
-    // alone can be told from one it fills. For 250 the years would be 150, and the first pair
-    // stays 7 M.
+    // A kept pair is 7 M at the start or 8 D at the end; the filled boxes expect other texts. For
+    // 250 the years would be 150, and the first pair stays 7 M.
     AgeRangeForm form{"7", "M", "8", "D"};
     form.load(c.ini, c.fin);
     EXPECT_EQ(std::tie(form.txtEdadIni, form.cboTipoIni, form.txtEdadFin, form.cboTipoFin),
@@ -107,7 +134,9 @@
 
 // Each bound is encoded as in load and padded to three places, so 11 M and 29 D become " 61; 29".
 // Units are checked for both bounds before either number: 12 M with no end unit is refused for the
-// missing unit, although 12 is also too many months.
+// missing unit, although 12 is also too many months. When both bounds have the same kind of fault,
+// the start is the one named. Both numbers have the same limits (1-29 D, 1-11 M, 1-99 A), so each
+// is tried below and above them, as far as two digits reach.
 TEST(AgeRange, AceptarEncodesBothBoundsOrNamesTheFirstFault) {
   const struct {
     AgeRangeForm form;
@@ -117,7 +146,11 @@
       {{"1", "D", "99", "A"}, "  1;199", {}},
       {{"5", "A", "2", "A"}, "105;102", {}},  // the bounds are not compared
       {{"11", "M", "29", "D"}, " 61; 29", {}},
+      {{"29", "D", "11", "M"}, " 29; 61", {}},
+      {{"1", "M", "1", "A"}, " 51;101", {}},
+      {{"99", "A", "1", "D"}, "199;  1", {}},
       {{"1", "", "99", "A"}, "", AgeRangeRefusal{kAgeUnitMissingDesde, AgeRangeField::cboTipoIni}},
+      {{"1", "", "99", ""}, "", AgeRangeRefusal{kAgeUnitMissingDesde, AgeRangeField::cboTipoIni}},
       {{"12", "M", "99", ""}, "", AgeRangeRefusal{kAgeUnitMissingHasta, AgeRangeField::cboTipoFin}},
       {{"12", "M", "99", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadIni}},
       {{"30", "D", "99", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadIni}},
@@ -125,6 +158,13 @@
       {{"1", "D", "0", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadFin}},
       {{"1", "D", "0", "D"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadFin}},
       {{"1", "D", "0", "M"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadFin}},
+      {{"1", "D", "", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadFin}},
+      {{"1", "D", "30", "D"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadFin}},
+      {{"1", "D", "12", "M"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadFin}},
+      {{"0", "D", "99", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadIni}},
+      {{"0", "M", "99", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadIni}},
+      {{"0", "A", "99", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadIni}},
+      {{"0", "D", "0", "A"}, "", AgeRangeRefusal{kAgeOutOfUnit, AgeRangeField::txtEdadIni}},
   };
   for (const auto& c : cases) {
     const AgeRangeOutcome outcome = c.form.aceptar();
